When the folder beside the executable refuses the settings file, the first save goes to the user's folder, and a `LowSpacePercent` that the user set by hand beside the executable does not go with it. The next start then reads the user's file and silently falls back to the default threshold. The first save there should take the hand-set threshold along, as the user wrote it. The keys are also spelled out separately for reading and for writing, so the two can drift apart; please have each key stated once. What is read and written otherwise must stay the same.

`WriteSettings` stores nine values: `Left` and `Top` under `SETTINGS`, then `Model`, `Transparency`, `GB`, `OnTop`, `Minimized`, `AutoStart` and `WarnWhenLow` under `OPTIONS`. `ReadSettings` reads those nine and a tenth, `LowSpacePercent`. The asymmetry is intended, because no menu item sets the threshold and only a hand-edited file does. While the program keeps writing to the file it reads, this is harmless: a write replaces one key's value in place, so the hand-written line survives each save.

It stops being harmless when the file changes place. `SaveSettingsFile` compares `settingsFile` with `ExeSettingsFileName(paths)`, and when they differ it creates the user's folder, opens the file there and calls `WriteSettings`. On the first such save the file is new, so it receives exactly the nine values and no threshold. As the tests of the program expect, `SettingsFileToRead` answers with the user's file once it exists, so the file beside the executable, which still holds the threshold, is no longer consulted.

Take a file beside the executable with `LowSpacePercent=25` in a folder that cannot be written. The first session reads 25 and warns at 25 percent. Its save creates the user's file without that key. At the next start `ReadProfileInteger` finds nothing and returns `current.lowSpacePercent`, which on a fresh start is presumably `kDefaultLowSpacePercent`, that is 10. The user's choice is gone without any message. With the threshold carried over, the user's file holds `LowSpacePercent=25` and the next start reads 25 again.

The simplest idea would be to let `WriteSettings` write `settings.lowSpacePercent` like the other fields. I reject it because it would put the key into every settings file, including those of users who never asked for it, and would freeze today's default there. It would also break the contract that `WriteSettings` leaves the threshold out, which callers may rely on. The loss happens only in the move from one file to the other, so `SaveSettingsFile` is the right place to deal with it.

I copy the value as text, not as a number. `ReadSettings` passes the threshold through `LowSpacePercentOrDefault`, so a number taken from `Settings` may already be a replacement for what the user typed. If the file says `LowSpacePercent=80`, the accepted range of 1 to 50 turns it into 10 on reading. Copying the text keeps 80 in the new file, where it still reads as 10, and the user can see and correct the mistake. A hexadecimal spelling survives for the same reason. When the key is missing or its value is empty, `ReadString` with an empty default gives an empty string and nothing is written.

The copy must happen only when the user's file is first made. I considered filling in the key whenever the user's file lacks it, but then a user who deletes the line there to get back to the default would see it return from the old file at the next save. So the test is that `settingsFile` is not the file beside the executable and does not exist yet. This has to be asked before any write, because the first write creates the file and the answer would change.

The order of the writes matters too. The write functions raise `EIniFileException` when the file cannot be written, so a save can stop partway. If the threshold came last, such a save could leave a user's file without it, and the next save would find the file present and skip the copy for good. Writing the threshold first avoids that. If the folder could not be made, the first write still fails with the same exception for the same file. The visible side effect is that `OPTIONS` probably comes before `SETTINGS` in a new file that carries a threshold, which does not matter to reads that go by section and key.

I also check that the file beside the executable exists before opening it. `Open` promises to read nothing until asked, and a missing file would simply give the empty default, so this is not strictly needed for the result. It does state the intent, though, and it keeps a plain first save without an older file from touching a second profile at all.

The threshold's key is now needed in two places, the reader and the copy, and the other nine are already written out twice. A misspelling in either function would make a setting silently fail to come back. Constants for each key would cure the spelling, but the pairing of key and field would still be repeated. I prefer two small tables, `kIntegers` and `kBooleans`, whose entries hold the section, the key and a pointer to the field in `Settings`. Reading and writing then loop over the same entries.

Two tables rather than one fit the present write order, since the four integers already come before the five Booleans. With the tables in that order, `WriteSettings` produces the same sequence as today. `ReadSettings` currently asks for `Top` before `Left` and will ask for `Left` first, but each read is independent, so the result is the same. The threshold stays out of the tables and has its own `kThresholdKey`, which keeps the rule that it is never written with the rest.

The range checks need care. Today `TransparencyOrDefault` is applied to whatever `ReadProfileInteger` returns, including the fallback from `current`. I keep that by applying it to `read.transparency` after the loop, so `Transparency=95` still becomes the default of 30 and 90 still passes. `LowSpacePercentOrDefault` keeps wrapping its own read in the same way. Starting from a copy of `current` means that a field absent from the tables would keep its current value instead of going back to the one in `Settings`.

A test should save to the user's file with `LowSpacePercent=25` beside the executable and expect 25 when that file is read back. Others should pin that 80 is copied as text, that no key appears when the old file has none, that a second save leaves a changed or deleted threshold in the user's file alone, and that a save beside the executable does not touch the key. The existing round trip through `WriteSettings` and `ReadSettings` already covers the tables.

@@ -8,10 +8,35 @@
 
 constexpr const char* kSettings = "SETTINGS";
 constexpr const char* kOptions = "OPTIONS";
+// The low-space threshold, in OPTIONS: read, but never written with the other values.
+constexpr const char* kThresholdKey = "LowSpacePercent";
 // The settings are read when a file of this name lies beside the executable.
 constexpr const char* kFixedSettingsName = "OrvaneTully.ini";
 // The user's own copy: this file in the user's folder for the program.
 constexpr const char* kUserSettingsName = "spacewell.ini";
+
+// One value of the file: its section and key, and the field that holds it.
+template <typename T>
+struct FileEntry {
+    const char* section;
+    const char* key;
+    T Settings::*field;
+};
+
+// The values the program writes, in the file's order: the integers, then the Booleans.
+constexpr FileEntry<int> kIntegers[] = {
+    {kSettings, "Left", &Settings::left},
+    {kSettings, "Top", &Settings::top},
+    {kOptions, "Model", &Settings::model},
+    {kOptions, "Transparency", &Settings::transparency},
+};
+constexpr FileEntry<bool> kBooleans[] = {
+    {kOptions, "GB", &Settings::gigabytes},
+    {kOptions, "OnTop", &Settings::onTop},
+    {kOptions, "Minimized", &Settings::startMinimized},
+    {kOptions, "AutoStart", &Settings::autoStart},
+    {kOptions, "WarnWhenLow", &Settings::warnWhenLow},
+};
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
@@ -48,6 +73,14 @@
     return folder + slash + kFixedSettingsName;
 }
 
+// Copies a hand-set threshold as the text it is, so that the new file says what the old one did.
+void CarryThreshold(sw::IProfile& from, sw::IProfile& to)
+{
+    const std::string text = from.ReadString(kOptions, kThresholdKey, "");
+    if (!text.empty())
+        sw::WriteProfileString(to, kOptions, kThresholdKey, text);
+}
+
 }  // namespace
 
 // A portable copy keeps its file beside it; only a folder that refuses the file sends it to
@@ -76,40 +109,39 @@
 
 Settings ReadSettings(sw::IProfile& file, const Settings& current)
 {
-    Settings read;
-    read.top = sw::ReadProfileInteger(file, kSettings, "Top", current.top);
-    read.left = sw::ReadProfileInteger(file, kSettings, "Left", current.left);
-    read.model = sw::ReadProfileInteger(file, kOptions, "Model", current.model);
-    read.transparency = TransparencyOrDefault(
-        sw::ReadProfileInteger(file, kOptions, "Transparency", current.transparency));
-    read.gigabytes = sw::ReadProfileBool(file, kOptions, "GB", current.gigabytes);
-    read.onTop = sw::ReadProfileBool(file, kOptions, "OnTop", current.onTop);
-    read.startMinimized = sw::ReadProfileBool(file, kOptions, "Minimized", current.startMinimized);
-    read.autoStart = sw::ReadProfileBool(file, kOptions, "AutoStart", current.autoStart);
-    read.warnWhenLow = sw::ReadProfileBool(file, kOptions, "WarnWhenLow", current.warnWhenLow);
+    Settings read = current;
+    for (const FileEntry<int>& entry : kIntegers)
+        read.*entry.field =
+            sw::ReadProfileInteger(file, entry.section, entry.key, current.*entry.field);
+    for (const FileEntry<bool>& entry : kBooleans)
+        read.*entry.field =
+            sw::ReadProfileBool(file, entry.section, entry.key, current.*entry.field);
+    read.transparency = TransparencyOrDefault(read.transparency);
     read.lowSpacePercent = sw::LowSpacePercentOrDefault(
-        sw::ReadProfileInteger(file, kOptions, "LowSpacePercent", current.lowSpacePercent));
+        sw::ReadProfileInteger(file, kOptions, kThresholdKey, current.lowSpacePercent));
     return read;
 }
 
 void WriteSettings(sw::IProfile& file, const Settings& settings)
 {
-    sw::WriteProfileInteger(file, kSettings, "Left", settings.left);
-    sw::WriteProfileInteger(file, kSettings, "Top", settings.top);
-    sw::WriteProfileInteger(file, kOptions, "Model", settings.model);
-    sw::WriteProfileInteger(file, kOptions, "Transparency", settings.transparency);
-    sw::WriteProfileBool(file, kOptions, "GB", settings.gigabytes);
-    sw::WriteProfileBool(file, kOptions, "OnTop", settings.onTop);
-    sw::WriteProfileBool(file, kOptions, "Minimized", settings.startMinimized);
-    sw::WriteProfileBool(file, kOptions, "AutoStart", settings.autoStart);
-    sw::WriteProfileBool(file, kOptions, "WarnWhenLow", settings.warnWhenLow);
+    for (const FileEntry<int>& entry : kIntegers)
+        sw::WriteProfileInteger(file, entry.section, entry.key, settings.*entry.field);
+    for (const FileEntry<bool>& entry : kBooleans)
+        sw::WriteProfileBool(file, entry.section, entry.key, settings.*entry.field);
 }
 
 void SaveSettingsFile(sw::IProfileFiles& profiles, sw::IPaths& paths,
                       const std::string& settingsFile, const Settings& settings)
 {
-    if (settingsFile != ExeSettingsFileName(paths))
+    const std::string beside = ExeSettingsFileName(paths);
+    const bool toUserFolder = settingsFile != beside;
+    // Asked before anything is written: the first write makes the file.
+    const bool firstSave = toUserFolder && !paths.FileExists(settingsFile);
+    if (toUserFolder)
         paths.CreateFolder(FolderOf(settingsFile));
     const std::unique_ptr<sw::IProfile> file = profiles.Open(settingsFile);
+    // Ahead of the rest, or a save that fails halfway could leave a file that lacks it for good.
+    if (firstSave && paths.FileExists(beside))
+        CarryThreshold(*profiles.Open(beside), *file);
     WriteSettings(*file, settings);
 }
